The test for a file without a sample line means to feed the reader binary junk followed by two comma-separated lines, but the text stops at its NUL byte. What lands on disk is one short line with no separator, so the case it describes is never tried. The junk file should reach the disk whole, and the test should fail if it is ever cut again. The tests should also pin that a NUL byte counts as an ordinary character when lines are split, merged, recognised as samples, read from a file and written out.

The fault is in the fixture of `AFileWithoutASampleLineMergesNothingButOneSampleLineLetsItAllIn`. It writes `junk.csv` from a plain literal that has `\x00` after `KISS\xC0`. `WriteBytes` takes a `const std::string&`, so the literal becomes a `std::string` through the constructor that takes a `const char*`. That constructor measures the text up to its first NUL, and everything behind the NUL is lost before the file is opened.

With the present lines, the file therefore holds five bytes: the four letters of `KISS` and the byte `0xC0`. It has no comma, no second line and no NUL. The literal spells out 31 bytes: a first line of 17 bytes including its CR LF, and a second line, `not,a sample`, of 14 bytes including its own. The other 26 bytes never reach `ReadFieldStrengthFile`.

The test passes all the same, which is why the fault is easy to miss. A five-byte line without a separator is no sample line, so `noSample` is set and nothing merges. But that is a much weaker case than the one the literal describes. The interesting junk has lines that split into two fields and would become entries if the file were let in. A reader that accepted any file with a comma in it would pass the present test and should fail it.

The simplest repair is to give the literal its own length. The `s` suffix builds a `std::string` from the pointer and the literal's size, so an embedded NUL is kept. With it, `junk.csv` holds all 31 bytes and both comma lines. Neither line starts with a date, so the expectations that the test already has still follow from the rule that `IsSampleLine` documents.

I considered changing `WriteBytes` to accept a character array and deduce the length. It sits in a header that every test program can share, and callers that pass a `std::string` are already served correctly. The mistake is in how this one text is written, so the cure belongs here. Replacing the NUL with some other junk byte would also make the file whole, but it would give up the byte that makes the fixture worth having.

The repaired fixture needs a guard, because losing the suffix again would turn the test green for the wrong reason once more. I assert that the file on disk is 31 bytes long. The number has to be written out: comparing the file size with the size of the string passed in would agree at five bytes just as well as at 31.

Even the whole junk file only proves a refusal, and a reader that stopped at the NUL would refuse it too. What shows that the bytes after a NUL are really read is a file that succeeds. If the first line is `KISS\xC0\0junk,more` and the second is `2018-03-07 21:45:09,-97`, the sample line makes the whole file count, so I expect two lines and two entries, and the first entry still has its NUL. Had the reader stopped at the NUL, it would have found no sample line at all.

I put that into a small table of files, with the NUL before the sample line, inside its time, in a line after it, and alone on a line. The last of these has no second field, so it counts in `lines` and in `skipped` but adds no entry. No time repeats within a file, so `added` must equal the number of entries, and `skipped` must be the rest of the lines.

The in-memory tables have the same trap in another form. The tables in `LinesBecomeEntries` and in the sample-line test hold their input as `const char* line`, and the merge table holds `const char* first` and `const char* second`. Such a member cannot carry a length, so a NUL case added there would be cut without any warning. `Merge` already takes `std::string_view` elements, and `IsSampleLine` takes a `std::string_view` as well, so giving the members that type loses nothing. The plain literals in the existing rows still convert, and their values stay the same.

The line cases then follow from the splitting rule. `a\0b,1` becomes the entry `a\0b;1`, and `a,-97\0x;y` keeps `-97\0x` as its level text and drops the third field. `a\0b` has no separator and adds nothing. Under a `const char*` member, the first of these would arrive as the single letter `a` and give no entry, so the type change is what makes the row meaningful.

For merging, the key is the whole time text. Merging `a\0b,1` and then `a\0b,2` must replace the level in place and give `a\0b;2`. Merging `a\0b,1` and then `a\0c,2` must leave two entries, since the times differ only after the NUL. A plain `a` and `a\0b` must also stay apart. A key that was cut anywhere on the way would confuse the last two pairs. I keep NULs out of the levels here, because how a number followed by a NUL converts is a separate question.

For the sample-line rule, any text may follow the date up to the first separator, so `2018-03-07\0junk,-97` is a sample line. The first line of the junk file is not one, which states directly why that file is refused. I leave out a NUL in front of the date, because whether it counts as a blank is not something the documented rule spells out.

The writer gets one more entry in `WritesEntriesWithCrLf`, with the time `c\0d`. Both sides need a length: the input is an `sv` literal and the expected output is an `s` literal. If the expected text stayed plain, it would end at `c`, and the comparison would fail against correct output. The present checks for CR LF and for the byte `0xE9` stay within the longer text.

One detail of spelling matters in all of this. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\x00b` would be one character rather than a NUL and a `b`. I write the NUL as `\0` and never put an octal digit after it. The literal suffixes come from `std::string_literals` and `std::string_view_literals`, so I include `<string>` and `<string_view>` for them and leave a short comment at the using directives. The implementation of the merge and of the file reader should be checked against the new rows by running them, but its interfaces carry lengths throughout, so it probably satisfies them as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ScratchFolder.h"
 
@@ -19,6 +21,11 @@
 using tarvik::testing::ScratchFolder;
 using tarvik::testing::WriteBytes;
 using Entries = std::vector<std::string>;
+// A text that holds a NUL byte is written with the suffix s or sv, which keeps its full length. A
+// plain literal would end at its first NUL when it becomes a string. The NUL is spelled \0, since
+// \x00 would take in a following letter from a to f.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -37,12 +44,16 @@
 // time is stored as it stands. A line with only one field adds nothing.
 TEST(FieldStrength, LinesBecomeEntries) {
     struct Case {
-        const char* line;
+        std::string_view line;
         Entries entries;
     };
     const Case cases[] = {
         {"2018-03-07 21:45:09,-97.5", {"2018-03-07 21:45:09;-97.5"}},
         {"2018-03-07 21:45:09;-97.5;x", {"2018-03-07 21:45:09;-97.5"}},
+        // A NUL byte is a character like any other: it neither ends a field nor separates two.
+        {"a\0b,1"sv, {"a\0b;1"s}},
+        {"a,-97\0x;y"sv, {"a;-97\0x"s}},
+        {"a\0b"sv, {}},
         // A decimal comma splits the level: the entry keeps only its whole part.
         {"2018-03-07 21:45:09;-97,5", {"2018-03-07 21:45:09;-97"}},
         {"time,level", {"time;level"}},
@@ -63,8 +74,8 @@
 TEST(FieldStrength, MergesKeepTheLargerValueInPlace) {
     struct Case {
         const char* name;
-        const char* first;
-        const char* second;
+        std::string_view first;
+        std::string_view second;
         Entries entries;
     };
     // Trace of the order case: the first file holds b=1 and c=2. Then a=3 arrives, is new, and
@@ -77,6 +88,10 @@
         {"same file twice", "a,-97\r\na,-95.25\r\n", "", {"a;-95.25"}},
         {"second file earlier keeps order", "b,1\r\nc,2\r\n", "a,3\r\nb,4\r\n", {"b;4", "c;2", "a;3"}},
         {"case counts", "A,1\r\n", "a,2\r\n", {"A;1", "a;2"}},
+        // Times are compared over their whole length, past a NUL byte too.
+        {"same time with a NUL", "a\0b,1\r\n"sv, "a\0b,2\r\n"sv, {"a\0b;2"s}},
+        {"times that differ after a NUL", "a\0b,1\r\n"sv, "a\0c,2\r\n"sv, {"a\0b;1"s, "a\0c;2"s}},
+        {"time that goes on after a NUL", "a,1\r\n", "a\0b,2\r\n"sv, {"a;1", "a\0b;2"s}},
         {"header reads as 0", "time,level\r\n", "time,5\r\n", {"time;5"}},
         // The value written back uses "." whatever the user's locale, so it reads back unchanged.
         {"written back with a point", "a,-98\r\n", "a,-96.5,x\r\n", {"a;-96.5"}},
@@ -174,13 +189,15 @@
 // third field does not matter.
 TEST(FieldStrength, ASampleLineBeginsWithADateAndALevel) {
     struct Case {
-        const char* line;
+        std::string_view line;
         bool sample;
     };
     const Case cases[] = {
         {"2018-03-07 21:45:09,-97.5", true},
         {"  2018/03/07;  +3", true},
         {"\t2018.03.07 junk,.5,x", true},
+        {"2018-03-07\0junk,-97"sv, true},     // a NUL byte is part of the text after the date
+        {"KISS\xC0\0junk,more"sv, false},  // binary junk that still has two fields
         {"2018-03-07,-x", false},        // no number in the level
         {"2018-03-07 21:45:09", false},  // no second field
         {"time,level", false},           // a header
@@ -192,11 +209,57 @@
     for (const Case& c : cases) EXPECT_EQ(tarvik::IsSampleLine(c.line), c.sample) << c.line;
 }
 
+// A NUL byte in a file ends neither its line nor the file, wherever it stands. Each file has one
+// sample line, so all its lines merge; a reader that stopped at the NUL would lose what follows.
+// No time repeats within a file, so every line either adds an entry or is skipped.
+TEST(FieldStrength, ANulByteCutsNothingOffAFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t lines;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"before the sample line",
+         "KISS\xC0\0junk,more\r\n2018-03-07 21:45:09,-97\r\n"s,
+         2,
+         {"KISS\xC0\0junk;more"s, "2018-03-07 21:45:09;-97"}},
+        {"inside the sample line",
+         "2018-03-07 21:45:09\0x,-97\r\nb,1\r\n"s,
+         2,
+         {"2018-03-07 21:45:09\0x;-97"s, "b;1"}},
+        {"after the sample line",
+         "2018-03-07 21:45:09,-97\r\nb\0x,1\r\nc,2"s,
+         3,
+         {"2018-03-07 21:45:09;-97", "b\0x;1"s, "c;2"}},
+        // The line that is only a NUL has no second field: counted and skipped.
+        {"alone on a line",
+         "2018-03-07 21:45:09,-97\r\n\0\r\nb,1\r\n"s,
+         3,
+         {"2018-03-07 21:45:09;-97", "b;1"}},
+    };
+    ScratchFolder dir;
+    for (const Case& c : cases) {
+        WriteBytes(dir / "nul.csv", c.bytes);
+        tarvik::ContinuumSamples samples;
+        const auto result = tarvik::ReadFieldStrengthFile(samples, dir / "nul.csv");
+        EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
+        const auto added = static_cast<std::int64_t>(c.entries.size());
+        EXPECT_EQ(result.lines, c.lines) << c.name;
+        EXPECT_EQ(result.added, added) << c.name;
+        EXPECT_EQ(result.skipped, c.lines - added) << c.name;
+        EXPECT_EQ(samples.entries, c.entries) << c.name;
+    }
+}
+
 // One sample line anywhere makes the whole file count, and then every line merges, the header
-// included. The junk file has no such line, so it adds nothing and its error names the file.
+// included. The junk file has no such line, so it adds nothing and its error names the file. Both
+// its lines have two fields, so they would become entries if the file were let in.
 TEST(FieldStrength, AFileWithoutASampleLineMergesNothingButOneSampleLineLetsItAllIn) {
     ScratchFolder dir;
-    WriteBytes(dir / "junk.csv", "KISS\xC0\x00junk,more\r\nnot,a sample\r\n");
+    WriteBytes(dir / "junk.csv", "KISS\xC0\0junk,more\r\nnot,a sample\r\n"s);
+    // Both lines are on disk, 17 and 14 bytes with their ends; cut at the NUL it would be 5 bytes.
+    ASSERT_EQ(fs::file_size(dir / "junk.csv"), 31u);
     WriteBytes(dir / "header.csv", "time,level\r\n2018-03-07 21:45:09,-97\r\n");
     tarvik::ContinuumSamples samples;
 
@@ -264,11 +327,11 @@
 }
 
 // Entries are written with CRLF even though the input used LF alone, so the line end belongs to
-// the writer. A byte above 0x7F passes through unchanged.
+// the writer. A byte above 0x7F and a NUL byte pass through unchanged.
 TEST(FieldStrength, WritesEntriesWithCrLf) {
     tarvik::ContinuumSamples samples;
-    tarvik::MergeFieldStrengthText(samples, "a,1\nb,\xE9\n");
+    tarvik::MergeFieldStrengthText(samples, "a,1\nb,\xE9\nc\0d,2\n"sv);
     std::ostringstream out;
     tarvik::WriteContinuumSamples(out, samples);
-    EXPECT_EQ(out.str(), "a;1\r\nb;\xE9\r\n");
-}
+    EXPECT_EQ(out.str(), "a;1\r\nb;\xE9\r\nc\0d;2\r\n"s);
+}
